The node mirror tests cannot tell one service from another where it matters. Every test node reports the same link id, and the meter recorder counts frames but ignores the levels in them. A mix-up between two connected services, or between two meter groups, would therefore pass unnoticed. Add coverage showing that each service keeps its own mirror, that property edits travel over the edited service's link, that a lost link holds back only that service's edits, and that meter levels reach only the service, device and group asked for.

The client exists to follow several services at the same time, and the helpers here make that hard to test. `FakeNode` takes only a node id, and its `getConnectionId` always returns 42. Two fake nodes are therefore distinct by id but identical as destinations. If an edit for service 6 went to the link of service 5, a test built on these nodes could not express the error, let alone catch it.

`MeterGroupRecorder` has a similar blind spot. Its `meterGroupData` leaves the array parameter unnamed and only increments `frames` and, when `toRemove` is set, removes that listener. Its constructor sets `nodeUid` and leaves the device key and the group index at their defaults, which the listener class declares as 0. A client that handed the wrong group's levels to a listener would still produce the expected count.

I start with the node. Its constructor gets a second argument for the link id, defaulting to 42, and `getConnectionId` returns the stored value. Existing constructions such as `FakeNode node (5)` keep the id they have now, so the assertion that compares `link->getId()` with `node.getConnectionId()` still means the same thing. I prefer this to a second node class, because the only difference is one number.

A concrete case shows the effect. With two links registered, a present-day `FakeNode (6)` reports 42, which is the id of the first link. With the new argument, `FakeNode second (6, secondLink->getId())` reports the id that the controller gave the second link. I read that id from the link instead of writing down a second literal, since only the first link's number is already relied on here.

Delivery needs a small split as well. `receive` serialises a message, reads it back and passes it to the node's own map. Meter frames can also arrive by datagram on the controller's map, which `getMessageHandlers` exposes. I move the serialising part into `deliverTo`, which takes any `MessageClientMap`, and let `receive` call it with `map`. Both routes then go through the same encoding and decoding, and the buffer code is not duplicated.

The recording link stays almost as it is. For the tests that use a bare synchroniser, comparing the whole `getTypes()` result with `{105}` is the strongest check. With a full `NetworkDeviceClient` on top, I only want to speak about edits, because the client may send other messages that are not this test's concern. `countOf` counts one type under the same lock that `sendMessage` takes, since sends can come from the synchroniser's timer thread.

The first new test connects services 5 and 6 to one client and delivers only the tree of service 5. That moment matters: record 5 must be ready while record 6 is not ready and its mirror has no children. If both trees arrived before the first check, a handler that filled the wrong mirror first could go unseen. After the second tree, each mirror is compared with its own published tree.

The same test then ends the link of service 5. Its mirror must be empty and no longer ready, while service 6 stays ready, keeps its tree and is still a child of the connected nodes. Removing node 5 afterwards must drop only that record. I compare the pointer for node 6 with the one fetched earlier, which also shows that its record was not rebuilt.

The second test covers routing. It edits the device name in service 5's mirror and calls `sendPendingChanges (5)` on the client. The first link must then hold one message of type 105 and the second link none. The same steps for service 6 must leave the first link's count at one. An id that was never added, 7, must give false, which is what the client's header promises for a node without a synchroniser.

I use the explicit send instead of waiting for the timer. An absence is hard to prove by waiting, because a late tick could send the message after the check. `sendPendingChanges` hands on what is pending within the call, so checking that the other link received nothing right afterwards is meaningful and does not depend on timing. If a tick happens to send the edit first, the count is still one.

The third test combines a lost link with a healthy one, this time with two synchronisers directly. After `connectionLost` on the first, both mirrors are edited and both are asked to send. The first link must stay empty and the second must hold exactly `{105}`. When the first service's whole tree arrives again, the edit made without a link must not follow it, and the mirror must equal the new tree. A later edit then has to go out, so a synchroniser that stayed silent forever would fail too.

For meters, the recorder takes an optional device and group and keeps the last `levels`. Take a frame for service 3 with the groups `[-6]` and `[-12, -18]`. The present recorder could only report that one frame arrived. The new ones show that group 0 received -6 and group 1 received -12 and -18. The listeners for group 2, for device 1 and for service 4 must receive nothing. I expect the group index to be the position in `values`, which probably follows from the frame carrying no separate group keys.

The frame then goes through the controller's map, and the two matching recorders must each count a second frame while the others stay at zero. Finally, a frame for service 4 arrives over that service's own node and must reach only its recorder. Without this last step, the recorder for service 4 might be silent for an unrelated reason, and its zero would prove little. The recorders are all removed at the end, and the listener count must be 0.

Two details of placement need care. The fixture gets `addLink`, `addConnectedNode` and `renameDevice`, so the setup reads the same in each test, and the existing edit test obtains its link through `addLink` with no change in what it checks. The new tests that add links come after that test, because it expects its link to have id 42 and I do not want to depend on how ids are counted across controllers. In both link tests, the synchronisers or the client live in an inner scope that ends before `controller.stop()`, because stopping destroys the links that they send to.

@@ -9,15 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace shared;
 
 namespace
 {
+/** Delivers a message through a map as the network would: encoded, then decoded again. */
+template <typename Message> void deliverTo (corvane::network::MessageClientMap& map, const Message& message)
+{
+    corvane::network::NetworkMessage buffer (1 << 16);
+    auto out = corvane::network::NetworkStream::forWriting (buffer);
+    message.serialise (out);
+    buffer.size = (std::uint32_t) out.getWrittenSize();
+    auto in = corvane::network::NetworkStream::forReading (buffer);
+    map.handleMessage (in);
+}
+
 /** A peer node without a link: its state is set by the test, which plays the node manager. */
 class FakeNode : public corvane::network::INode
 {
 public:
-    explicit FakeNode (juce::int64 id) { state.nodeId = id; }
+    /** The link id is where the node's messages go; 42 is the first link of a controller. */
+    explicit FakeNode (juce::int64 id, int link = 42)
+        : linkId (link)
+    {
+        state.nodeId = id;
+    }
 
     void addListener (Listener* l) override
     {
@@ -29,7 +47,7 @@
     void connect() override {}
     void disconnect() override {}
     corvane::network::MessageClientMap& getMessageMap() override { return map; }
-    int getConnectionId() const override { return 42; }
+    int getConnectionId() const override { return linkId; }
     juce::String getName() const override { return "XSV (test)"; }
     juce::String getAddress() const override { return "127.0.0.1"; }
     int getDiscoveryPort() const override { return 0; }
@@ -44,16 +62,9 @@
     }
 
     /** Delivers a message through the node's map as its link would. */
-    template <typename Message> void receive (const Message& message)
-    {
-        corvane::network::NetworkMessage buffer (1 << 16);
-        auto out = corvane::network::NetworkStream::forWriting (buffer);
-        message.serialise (out);
-        buffer.size = (std::uint32_t) out.getWrittenSize();
-        auto in = corvane::network::NetworkStream::forReading (buffer);
-        map.handleMessage (in);
-    }
-
+    template <typename Message> void receive (const Message& message) { deliverTo (map, message); }
+
+    const int linkId;
     corvane::network::MessageClientMap map;
     corvane::network::NodeState state;
     juce::Array<Listener*> listeners;
@@ -104,6 +115,13 @@
         return types;
     }
 
+    /** How many messages of that type were sent to the link. */
+    int countOf (int type) const
+    {
+        const juce::ScopedLock sl (lock);
+        return (int) std::count (types.begin(), types.end(), type);
+    }
+
 private:
     juce::CriticalSection lock;
     std::vector<int> types;
@@ -111,15 +129,18 @@
 
 struct MeterGroupRecorder : MeterClient::Listener
 {
-    MeterGroupRecorder (juce::int64 node, MeterClient& client)
+    MeterGroupRecorder (juce::int64 node, MeterClient& client, int device = 0, int group = 0)
         : meters (client)
     {
         nodeUid = node;
-    }
-
-    void meterGroupData (const juce::Array<juce::var>&) override
+        deviceKey = device;
+        groupIndex = group;
+    }
+
+    void meterGroupData (const juce::Array<juce::var>& values) override
     {
         ++frames;
+        levels = values;
 
         if (toRemove != nullptr)
             meters.removeListener (toRemove);
@@ -128,12 +149,33 @@
     MeterClient& meters;
     MeterClient::Listener* toRemove = nullptr;
     int frames = 0;
+    juce::Array<juce::var> levels; // of the last frame
 };
 
 struct NodeMirrorTest : ::testing::Test
 {
     corvane::network::NetworkController controller{corvane::network::NetworkConfiguration ("_servus._test"),
                                                    {9, corvane::network::NodeType::ControlClient, "client", false, 0}};
+
+    /** Gives the controller a recording link, which the controller owns. */
+    RecordingLink* addLink()
+    {
+        return static_cast<RecordingLink*> (controller.addConnection (std::make_unique<RecordingLink>()));
+    }
+
+    /** Makes the node known to the client and brings its link up. */
+    static void addConnectedNode (NetworkDeviceClient& client, FakeNode& node)
+    {
+        client.nodeAdded (&node);
+        node.setConnected (true);
+        client.nodeConnected (&node);
+    }
+
+    /** Edits the name of the only device in a mirror of a publishedTree. */
+    static void renameDevice (juce::ValueTree mirror, const juce::String& name)
+    {
+        mirror.getChild (0).getChild (0).setProperty (IDs::name, name, nullptr);
+    }
 };
 
 TEST_F (NodeMirrorTest, WholeTreesReplaceTheMirrorInPlace)
@@ -218,6 +260,42 @@
         EXPECT_FALSE (node.map.hasHandler ((unsigned char) type)) << type;
 }
 
+// Each service fills its own mirror, and one service going leaves the other's as it was.
+TEST_F (NodeMirrorTest, ServicesKeepTheirMirrorsApart)
+{
+    FakeNode first (5), second (6);
+    NetworkDeviceClient client (controller, nullptr, nullptr);
+    addConnectedNode (client, first);
+    addConnectedNode (client, second);
+    auto* firstRecord = client.getRecord (5);
+    auto* secondRecord = client.getRecord (6);
+    ASSERT_NE (firstRecord, nullptr);
+    ASSERT_NE (secondRecord, nullptr);
+    EXPECT_EQ (client.getConnectedNodes().getNumChildren(), 2);
+
+    first.receive (wholeTree (publishedTree (5, "first")));
+    EXPECT_TRUE (firstRecord->isReady());
+    EXPECT_FALSE (secondRecord->isReady());
+    EXPECT_EQ (secondRecord->getMirror().getNumChildren(), 0);
+
+    second.receive (wholeTree (publishedTree (6, "second")));
+    EXPECT_TRUE (firstRecord->getMirror().isEquivalentTo (publishedTree (5, "first")));
+    EXPECT_TRUE (secondRecord->getMirror().isEquivalentTo (publishedTree (6, "second")));
+
+    client.nodeConnectionLost (&first);
+    first.setConnected (false);
+    EXPECT_FALSE (firstRecord->isReady());
+    EXPECT_EQ (firstRecord->getMirror().getNumChildren(), 0);
+    EXPECT_TRUE (secondRecord->isReady());
+    EXPECT_TRUE (secondRecord->getMirror().isEquivalentTo (publishedTree (6, "second")));
+
+    client.nodeRemoved (&first);
+    EXPECT_EQ (client.getRecord (5), nullptr);
+    EXPECT_EQ (client.getRecord (6), secondRecord);
+    EXPECT_EQ (client.getConnectedNodes().getNumChildren(), 1);
+    EXPECT_TRUE (secondRecord->getMirror().isAChildOf (client.getConnectedNodes()));
+}
+
 TEST_F (NodeMirrorTest, RemovedNodeDropsItsRecord)
 {
     FakeNode node (6);
@@ -255,7 +333,7 @@
 TEST_F (NodeMirrorTest, EditsWaitForTheFirstWholeTreeAndItsInstallationIsNotEchoed)
 {
     controller.start ({});
-    auto* link = static_cast<RecordingLink*> (controller.addConnection (std::make_unique<RecordingLink>()));
+    auto* link = addLink();
     FakeNode node (5); // its link is the first one, 42
     ASSERT_EQ (link->getId(), node.getConnectionId());
     juce::ValueTree mirror (IDs::Node);
@@ -281,6 +359,76 @@
     controller.stop();
 }
 
+// An edit travels over the link of the service whose mirror was edited, and over no other.
+TEST_F (NodeMirrorTest, EditsGoToTheServiceWhoseMirrorWasEdited)
+{
+    controller.start ({});
+    auto* firstLink = addLink();
+    auto* secondLink = addLink();
+    ASSERT_NE (firstLink->getId(), secondLink->getId());
+    FakeNode first (5, firstLink->getId()), second (6, secondLink->getId());
+
+    {
+        NetworkDeviceClient client (controller, nullptr, nullptr);
+        addConnectedNode (client, first);
+        addConnectedNode (client, second);
+        first.receive (wholeTree (publishedTree (5, "first")));
+        second.receive (wholeTree (publishedTree (6, "second")));
+
+        renameDevice (client.getRecord (5)->getMirror(), "edited");
+        EXPECT_TRUE (client.sendPendingChanges (5));
+        EXPECT_EQ (firstLink->countOf (105), 1);
+        EXPECT_EQ (secondLink->countOf (105), 0);
+
+        renameDevice (client.getRecord (6)->getMirror(), "edited");
+        EXPECT_TRUE (client.sendPendingChanges (6));
+        EXPECT_EQ (firstLink->countOf (105), 1);
+        EXPECT_EQ (secondLink->countOf (105), 1);
+
+        EXPECT_FALSE (client.sendPendingChanges (7)) << "no such node";
+    }
+
+    controller.stop();
+}
+
+// A lost link holds back its own service's edits until that service's next whole tree; the
+// edits of another service go on.
+TEST_F (NodeMirrorTest, ALostLinkHoldsBackOnlyItsOwnServicesEdits)
+{
+    controller.start ({});
+    auto* firstLink = addLink();
+    auto* secondLink = addLink();
+    FakeNode first (5, firstLink->getId()), second (6, secondLink->getId());
+    juce::ValueTree firstMirror (IDs::Node), secondMirror (IDs::Node);
+
+    {
+        NodeValueTreeSynchroniser firstSynchroniser (&first, controller, firstMirror);
+        NodeValueTreeSynchroniser secondSynchroniser (&second, controller, secondMirror);
+        first.receive (wholeTree (publishedTree (5, "first")));
+        second.receive (wholeTree (publishedTree (6, "second")));
+
+        firstSynchroniser.connectionLost();
+        renameDevice (firstMirror, "without a link");
+        renameDevice (secondMirror, "edited");
+        firstSynchroniser.sendPendingChanges();
+        secondSynchroniser.sendPendingChanges();
+        EXPECT_TRUE (firstLink->getTypes().empty());
+        EXPECT_EQ (secondLink->getTypes(), std::vector<int>{105});
+
+        first.receive (wholeTree (publishedTree (5, "back")));
+        firstSynchroniser.sendPendingChanges();
+        EXPECT_TRUE (firstLink->getTypes().empty()) << "an edit made without a link was sent later";
+        EXPECT_TRUE (firstMirror.isEquivalentTo (publishedTree (5, "back")));
+
+        renameDevice (firstMirror, "edited");
+        firstSynchroniser.sendPendingChanges();
+        EXPECT_EQ (firstLink->getTypes(), std::vector<int>{105});
+        EXPECT_EQ (secondLink->getTypes(), std::vector<int>{105});
+    }
+
+    controller.stop();
+}
+
 // A meter listener removed by another during a frame hears nothing of that frame.
 TEST_F (NodeMirrorTest, AMeterListenerRemovedDuringAFrameIsNotCalled)
 {
@@ -300,4 +448,48 @@
     EXPECT_EQ (second.frames, 0);
     meters.removeListener (&first);
 }
+
+// Levels go to the listeners of exactly that service, device and group, whether the frame came
+// over the service's link or by datagram.
+TEST_F (NodeMirrorTest, MeterLevelsReachOnlyTheGroupAskedFor)
+{
+    FakeNode node (3), otherNode (4);
+    MeterClient meters (controller);
+    meters.nodeAdded (&node);
+    meters.nodeAdded (&otherNode);
+    MeterGroupRecorder group0 (3, meters), group1 (3, meters, 0, 1), group2 (3, meters, 0, 2);
+    MeterGroupRecorder otherDevice (3, meters, 1), otherService (4, meters);
+    const std::vector<MeterGroupRecorder*> recorders{&group0, &group1, &group2, &otherDevice, &otherService};
+
+    for (auto* recorder : recorders)
+        meters.addListener (recorder);
+
+    messages::MeterDataMessage<107> frame;
+    frame.nodeUid = 3;
+    frame.values = {juce::var (juce::Array<juce::var> ({-6})), juce::var (juce::Array<juce::var> ({-12, -18}))};
+    node.receive (frame);
+    ASSERT_EQ (group0.levels.size(), 1);
+    EXPECT_EQ ((int) group0.levels[0], -6);
+    ASSERT_EQ (group1.levels.size(), 2);
+    EXPECT_EQ ((int) group1.levels[0], -12);
+    EXPECT_EQ ((int) group1.levels[1], -18);
+
+    deliverTo (controller.getMessageHandlers(), frame);
+    EXPECT_EQ (group0.frames, 2);
+    EXPECT_EQ (group1.frames, 2);
+    EXPECT_EQ (group2.frames, 0) << "the frame has two groups";
+    EXPECT_EQ (otherDevice.frames, 0);
+    EXPECT_EQ (otherService.frames, 0);
+
+    frame.nodeUid = 4;
+    otherNode.receive (frame);
+    EXPECT_EQ (otherService.frames, 1);
+    EXPECT_EQ (group0.frames, 2);
+    EXPECT_EQ (group1.frames, 2);
+
+    for (auto* recorder : recorders)
+        meters.removeListener (recorder);
+
+    EXPECT_EQ (meters.getNumListeners(), 0);
+}
 } // namespace
